When a camera query or attachment goes wrong in the MFnCamera tests, the output rarely says why. Most of the tests that check a camera's values attach to a path without looking at the status, so a missing camera only appears as a wrong number or direction. The default field-of-view test does check its status, but prints just that it was false. These tests should stop when their camera cannot be attached. They should also report the API's own explanation for failed attachments and for failed field-of-view, clipping-plane and world-space queries, together with what opening the scene reported.

Most of these tests build a scene, construct `MFnCamera` from `pathNamed("|t|c")` and go straight to comparing numbers. The constructor takes an optional `MStatus*`, and so does each query, but these tests pass neither. If the attachment fails, the test carries on with a function set that has no camera. It then reports whatever the queries return in that state.

Take the full-frame case, and suppose the scene text stops producing `|t|c`. `pathNamed` gives a null path for a name that does not exist, and the present line calls `horizontalFieldOfView()` on the resulting temporary. The result is probably zero or some other default, so the output says that this number is not near 54.432223. That reads like a bug in the field-of-view formula, while the real fault lies in the scene or in the attachment. With the status checked first, the test stops at the attachment and prints the API's sentence for the failure.

The test for the camera's own space worries me more. It expects `MPoint::origin`, `MVector::zNegAxis` and `MVector::yAxis`, which are plausible fallback values. A default `MPoint` is the origin, for instance, so an unattached camera could satisfy at least the eye-point check by accident. Requiring a successful attachment before those three comparisons makes them say something about `|persp|perspShape`.

The default field-of-view test already follows the right pattern. It starts the status at `kFailure`, uses `ASSERT_TRUE` on the attachment and checks the status again after the query. I want to extend that pattern to the other value tests. Its weakness is the output: an `MStatus` converts to `bool`, so a failed assertion says only that the status was false, and the code is lost. `MStatus::errorString()` gives the code name and a sentence, which is what someone reading a failed run needs.

The status of the camera alone is often not enough. If the path does not exist, the underlying cause is usually that a statement in the scene text was rejected. `OpenedScene` already records the outcome of opening in `status` and the standard error output from that time in `messages`. None of these tests use either of them. A small function, `failureText`, can therefore combine the camera's error string, the error string of opening, and those messages. The existing `text` function turns an `MString` into a `std::string`, so no new include is needed.

I considered a function that attaches the camera, checks the status and returns the camera. It would shorten the tests, but `ASSERT_TRUE` needs a function that returns void, so such a function could only use `EXPECT_TRUE`. The test would then go on to compare meaningless numbers after the useful message. The failure would also be located inside the shared function instead of in the test. Building only the text in a function and keeping the assertions in the tests avoids both problems, at the cost of a few repeated lines.

For attachments I start with `MStatus status(MStatus::kFailure)`, as the default test does, so a constructor that forgot to report would not pass unnoticed. For the queries I reuse that variable, which holds success once the assertion has passed. Each status has to be checked before the next query uses the variable, because a later success could overwrite an earlier failure. In the clipping tests this means one check after the near plane and another after the far plane. In the world-space test the eye point, view direction and up direction each get their own check.

I do not want to assert that `scene.status` is a success. That would be a new demand on the scene reader, and these tests are about cameras. One scene deliberately sets several extra attributes, and whether opening reports anything about them still has to be checked. Using the opening result only as text on failure adds context without another reason for a test to fail.

On a healthy run the expected values stay as they are. The full-frame camera still has to give 54.432223 degrees within 1e-6 and print as `54.4322`. With meter as the working unit, `.ncp` 2 and `.fcp` 30 still have to come back as 200 and 3000. The `kPostTransform` refusal also keeps its exact code, `kInvalidParameter`. That call now reuses the status from the attachment, which is a success at that point, just as the freshly constructed `MStatus` is today.

What the tests pin down in addition is that attaching to each of these cameras succeeds and that the listed queries report success along with the right value. For the field of view, a query that returned 90 degrees for the squeezed camera but reported a failure would pass today and would fail afterwards. That is a fair demand, since a caller who checks `ReturnStatus` would throw such a result away.

@@ -24,15 +24,23 @@
     return text;
 }
 
+// What a failed check prints: the API's reason, then the outcome of opening the scene and what went
+// to standard error meanwhile, since a missing camera often comes from a refused statement.
+std::string failureText(const MStatus& status, const OpenedScene& scene)
+{
+    return text(status.errorString()) + "\nOpening the scene gave "
+           + text(scene.status.errorString()) + "\n" + scene.messages;
+}
+
 TEST(MFnCamera, SeesTheDefaultFieldOfView)
 {
     const OpenedScene scene;
     MStatus status(MStatus::kFailure);
     const MFnCamera camera(pathNamed("|persp|perspShape"), &status);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << failureText(status, scene);
     // The default persp camera gives the same text as the full-frame 35 mm case below.
     EXPECT_EQ(shortText(camera.horizontalFieldOfView(&status) * kDegrees), "54.4322");
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(status) << failureText(status, scene);
 }
 
 TEST(MFnCamera, SeesTheFieldOfViewOfFullFrameFilm)
@@ -41,7 +49,11 @@
     const OpenedScene scene("createNode transform -n \"t\";\n"
                             "createNode camera -n \"c\" -p \"t\";\n"
                             "\tsetAttr \".hfa\" 1.41732283464567;\n\tsetAttr \".fl\" 35;\n");
-    const double degrees = MFnCamera(pathNamed("|t|c")).horizontalFieldOfView() * kDegrees;
+    MStatus status(MStatus::kFailure);
+    const MFnCamera camera(pathNamed("|t|c"), &status);
+    ASSERT_TRUE(status) << failureText(status, scene);
+    const double degrees = camera.horizontalFieldOfView(&status) * kDegrees;
+    EXPECT_TRUE(status) << failureText(status, scene);
     EXPECT_NEAR(degrees, 54.432223, 1e-6);
     EXPECT_EQ(shortText(degrees), "54.4322");
 }
@@ -50,9 +62,13 @@
 {
     const OpenedScene scene("createNode transform -n \"t\";\n"
                             "createNode camera -n \"c\" -p \"t\";\n");
-    const MFnCamera camera(pathNamed("|t|c"));
-    EXPECT_DOUBLE_EQ(camera.nearClippingPlane(), 0.1);
-    EXPECT_DOUBLE_EQ(camera.farClippingPlane(), 10000);
+    MStatus status(MStatus::kFailure);
+    const MFnCamera camera(pathNamed("|t|c"), &status);
+    ASSERT_TRUE(status) << failureText(status, scene);
+    EXPECT_DOUBLE_EQ(camera.nearClippingPlane(&status), 0.1);
+    EXPECT_TRUE(status) << failureText(status, scene);
+    EXPECT_DOUBLE_EQ(camera.farClippingPlane(&status), 10000);
+    EXPECT_TRUE(status) << failureText(status, scene);
 }
 
 TEST(MFnCamera, GivesClippingPlanesInCentimetres)
@@ -61,11 +77,15 @@
                             "createNode transform -n \"t\";\n"
                             "createNode camera -n \"c\" -p \"t\";\n"
                             "\tsetAttr \".ncp\" 2;\n\tsetAttr \".fcp\" 30;\n");
-    const MFnCamera camera(pathNamed("|t|c"));
+    MStatus status(MStatus::kFailure);
+    const MFnCamera camera(pathNamed("|t|c"), &status);
+    ASSERT_TRUE(status) << failureText(status, scene);
     // With meter as the working unit, .ncp 2 and .fcp 30 come back as 200 and 3000, so the planes
     // are given in centimetres.
-    EXPECT_DOUBLE_EQ(camera.nearClippingPlane(), 200);
-    EXPECT_DOUBLE_EQ(camera.farClippingPlane(), 3000);
+    EXPECT_DOUBLE_EQ(camera.nearClippingPlane(&status), 200);
+    EXPECT_TRUE(status) << failureText(status, scene);
+    EXPECT_DOUBLE_EQ(camera.farClippingPlane(&status), 3000);
+    EXPECT_TRUE(status) << failureText(status, scene);
 }
 
 TEST(MFnCamera, LeavesScaleSqueezeAndFilmFitOutOfTheFieldOfView)
@@ -78,8 +98,12 @@
                             "\tsetAttr \".fl\" 25.4;\n"
                             "\tsetAttr \".lsr\" 2;\n\tsetAttr \".cs\" 3;\n\tsetAttr \".ff\" 2;\n"
                             "\tsetAttr \".o\" yes;\n");
+    MStatus status(MStatus::kFailure);
+    const MFnCamera camera(pathNamed("|t|c"), &status);
+    ASSERT_TRUE(status) << failureText(status, scene);
     // Half the aperture of 2 inches is as long as the focal length of one inch: 45 degrees.
-    EXPECT_NEAR(MFnCamera(pathNamed("|t|c")).horizontalFieldOfView() * kDegrees, 90, 1e-12);
+    EXPECT_NEAR(camera.horizontalFieldOfView(&status) * kDegrees, 90, 1e-12);
+    EXPECT_TRUE(status) << failureText(status, scene);
 }
 
 TEST(MFnCamera, LooksAlongItsTransformInWorldSpace)
@@ -89,25 +113,31 @@
                             "\tsetAttr \".r\" -type \"double3\" 0 90 0;\n"
                             "\tsetAttr \".s\" -type \"double3\" 4 5 6;\n"
                             "createNode camera -n \"c\" -p \"t\";\n");
-    const MFnCamera camera(pathNamed("|t|c"));
+    MStatus status(MStatus::kFailure);
+    const MFnCamera camera(pathNamed("|t|c"), &status);
+    ASSERT_TRUE(status) << failureText(status, scene);
     // The camera sits at the origin of its own space, so its world eye point is the transform's
     // translation 1 2 3.
-    EXPECT_EQ(camera.eyePoint(MSpace::kWorld), MPoint(1, 2, 3));
+    EXPECT_EQ(camera.eyePoint(MSpace::kWorld, &status), MPoint(1, 2, 3));
+    EXPECT_TRUE(status) << failureText(status, scene);
     // A quarter turn about y takes -z to -x; the scale is normalised away.
-    EXPECT_TRUE(camera.viewDirection(MSpace::kWorld).isEquivalent(MVector(-1, 0, 0)));
+    EXPECT_TRUE(camera.viewDirection(MSpace::kWorld, &status).isEquivalent(MVector(-1, 0, 0)));
+    EXPECT_TRUE(status) << failureText(status, scene);
     // A turn about y leaves the y axis in place, so the up direction stays 0 1 0.
-    EXPECT_TRUE(camera.upDirection(MSpace::kWorld).isEquivalent(MVector(0, 1, 0)));
+    EXPECT_TRUE(camera.upDirection(MSpace::kWorld, &status).isEquivalent(MVector(0, 1, 0)));
+    EXPECT_TRUE(status) << failureText(status, scene);
     EXPECT_NEAR(camera.viewDirection(MSpace::kWorld).length(), 1, 1e-15);
 }
 
 TEST(MFnCamera, LooksAlongMinusZInItsOwnSpace)
 {
     const OpenedScene scene;
-    const MFnCamera camera(pathNamed("|persp|perspShape"));
+    MStatus status(MStatus::kFailure);
+    const MFnCamera camera(pathNamed("|persp|perspShape"), &status);
+    ASSERT_TRUE(status) << failureText(status, scene);
     EXPECT_EQ(camera.eyePoint(), MPoint::origin);
     EXPECT_EQ(camera.viewDirection(), MVector::zNegAxis);
     EXPECT_EQ(camera.upDirection(), MVector::yAxis);
-    MStatus status;
     camera.eyePoint(MSpace::kPostTransform, &status);
     // Calls with no space argument give the origin, -z and +y, while kPostTransform is refused
     // with kInvalidParameter.
